The crossover's noise cases only bound the output's peak and compare its power over time. An output with the wrong phase, or with a small steady error added, passes them. The response cases compare with the design only through a single impulse, which leaves the low band almost empty at high rates. With the filter off, the plug-in's output under sustained noise should be held to the designed bands sample by sample, including with a signal that really loads the low band. The design used for that comparison should itself be checked. No present check may be lost or loosened.

The noise test drives the plug-in for twelve one-second stretches and keeps two figures: the largest absolute output sample, and the mean square of the first and last seconds. It asserts that the peak stays at or below 4 in each second, and that the last second's power is within half of the first's. Those are good checks against a band pair that runs away or goes silent, but they say little about whether the output is the right signal.

Power is blind to phase. With the filter off, the test's own comment describes the output as an all-pass of the input, so any other all-pass has the same power. Suppose the output came out one sample late. The peak and both powers would be practically unchanged, so the present assertions would accept it. Against the expected signal, the difference would have a root mean square near 0.8, because almost all of the white noise changes sign independently from one sample to the next.

The response test does compare with the design, but it does so through one unit impulse lasting half a second. That is exact for a linear system, yet it says nothing about how the bands behave while they carry a sustained level. Take a rate of 346792 Hz and Xov Freq 0, where the crossover lies at 20 Hz. The design's t is then about 0.00018, and the low band's impulse response never rises above about 0.00013. A fault that shows only when the low band holds a real level would therefore go unnoticed.

White noise does not fill that gap by itself. In the same example the low band takes up less than a thousandth of the noise's power, and its root mean square is around 0.0055 for noise within plus or minus 1. The noise case exercises the high band thoroughly and the low band hardly at all. So I want two things: a sample-by-sample expectation, and an input whose energy lies around the crossover frequency.

For the expectation I run the design itself in double. The design header describes each band as the square of a first-order section with denominator (1 + t) - (1 - t) z^-1, so a small class, DesignedOutput, can pass the input twice through that section for each band. It takes t from Design::at, which means that the prewarping and the 22/7 stay defined in one place. It then combines the bands as the response test already does: low gain times low, minus high gain times high.

An alternative would be to convolve the noise with the measured impulse response. That would compare the plug-in with itself, so an error present in both runs would cancel, and a convolution with hundreds of thousands of taps would be far too slow. Transforming the noise output and dividing by the input's spectrum would need windowing and averaging, and would blur exactly the small errors I want to see. A recursion costs a few multiplications per sample, which is affordable even at 2 MHz.

The gains deserve sharing as well. The response test currently chooses between 1.0 and kCentrePanGain inside its frequency loop, depending on c.invert. The reference needs the same choice, so I move it into gainsOf and let both use it. The values do not change: without inversion the low band carries the centre gain, and with inversion the high band does.

A reference used as a yardstick must be checked too. The natural place is the response test, which already has the designed value at each frequency in want. I feed the same impulse to DesignedOutput, transform the result with responseAt, and require agreement within 1e-6. The recursion works in double and only the stored samples are rounded to float, so the difference should be a few times 1e-7 at most. This is much tighter than the 0.002 granted to the plug-in, and it separates a mistake in the test's recursion from a fault in the bundle.

The plug-in's tolerance in the time domain has to follow from what is already demanded. A response error of 0.002 at every frequency gives an error with root mean square of about 0.0012 for uniform noise within plus or minus 1, whose own root mean square is about 0.577. I set kFollows to 0.005, which leaves room for rounding in single precision. I use the root mean square and not the largest difference, because it relates directly to the frequency-domain tolerance and one unlucky sample does not decide it.

In the noise test the comparison applies only when c.filter is false. With the filter on, one band goes through a low-pass that the design header does not describe, so there is nothing honest to compare with, and those cases keep their present checks. The comparison is made in each second, so a failure names the second in which the output departs from the design, as the peak assertion already does. A NaN in the output makes the comparison false and therefore fails.

The generator needs some care. Today it is a lambda that captures its state by reference, so the noise continues from one second to the next. I put the same arithmetic and seed into a small Noise struct and keep a lambda around it that captures by reference. If the struct were handed to runMono as a copy, each second could restart the same sequence. The reference is advanced inside that lambda, which relies on being called once per frame in order. The present generator already relies on this, since it ignores the index.

For the low band I add a test to the CrossoverResponse suite, so it covers every rate and frequency measured there. Each noise value is held for a quarter of the crossover frequency's period. At 346792 Hz and Xov Freq 0 that is 4335 samples, and at 44100 Hz and Xov Freq 1 the quotient rounds to 1, so the input is plain noise. The lower limit of 1 guards the modulo should the quotient ever round to 0. In the 20 Hz example a missing low band would now give an error of roughly a tenth, far above 0.005.

The held values stay within plus or minus one third. A jump between two held values can make an all-pass overshoot, and the existing comment gives 3 as the largest factor for this band pair. The output therefore stays within about plus or minus 1, so the test asks about the crossover and not about how the plug-in treats levels above full scale. One second holds 80 different values at 20 Hz, which is enough to excite both bands repeatedly.

Turning the crossover on takes the same three setParameter calls in each test, and the new test would be a third copy, so I gather them into setCrossover in the same order. The comments at the head of the file and above the noise test should mention the sample-by-sample comparison. The peak, power and response assertions all stay with their present limits. The new expectations rest on the plug-in being linear and time-invariant with these settings, which the impulse comparison already presupposes.

@@ -1,7 +1,8 @@
 // The crossover of the built bundles at any rate a host sets, odd and far above the standard
 // ones, with its frequency at the lowest and above: over many seconds of noise the output stays
-// within what the band pair can give, and with the filter off the output's response is what the
-// designed bands give, measured from an impulse against the design worked out in double.
+// within what the band pair can give, and with the filter off the output is what the designed
+// bands give, worked out in double: sample by sample under noise, and in its response, measured
+// from an impulse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,65 @@
 using xovdesign::crossoverHz;
 using xovdesign::Design;
 using xovdesign::responseAt;
+
+// The gain of each band in the output with the filter off: the processed band has the pan
+// law's centre gain, the other one passes as it is.
+struct BandGains {
+  double low, high;
+};
+
+BandGains gainsOf(bool invert) { return invert ? BandGains{1.0, kCentrePanGain} : BandGains{kCentrePanGain, 1.0}; }
+
+// The output the design gives, worked out in double one sample at a time: each band passes the
+// input twice through its first-order section, whose denominator is (1 + t) - (1 - t) z^-1.
+class DesignedOutput {
+ public:
+  DesignedOutput(float freq, double rate, bool invert) : gain_(gainsOf(invert)) {
+    const double t = Design::at(freq, rate).t, a0 = 1.0 + t;
+    for (Section& s : low_) s = {t / a0, t / a0, (1.0 - t) / a0, 0.0, 0.0};
+    for (Section& s : high_) s = {1.0 / a0, -1.0 / a0, (1.0 - t) / a0, 0.0, 0.0};
+  }
+  double next(double x) {
+    return gain_.low * low_[1].next(low_[0].next(x)) - gain_.high * high_[1].next(high_[0].next(x));
+  }
+
+ private:
+  struct Section {
+    double b0, b1, a1, x1, y1;
+    double next(double x) {
+      y1 = b0 * x + b1 * x1 + a1 * y1;
+      x1 = x;
+      return y1;
+    }
+  };
+  BandGains gain_;
+  Section low_[2], high_[2];
+};
+
+// The most the output may differ from DesignedOutput's, as a root mean square. A response off by
+// 0.002 at every frequency makes about 0.0012 of noise within +-1; the rest is room for rounding.
+constexpr double kFollows = 0.005;
+
+double rmsError(const std::vector<float>& got, const std::vector<double>& want) {
+  double sum = 0.0;
+  for (size_t i = 0; i < want.size(); i++) sum += (got[i] - want[i]) * (got[i] - want[i]);
+  return std::sqrt(sum / want.size());
+}
+
+// Uniform noise within +-1, the same sequence from every new object.
+struct Noise {
+  uint32_t s = 4242u;
+  float next() {
+    s = s * 1664525u + 1013904223u;
+    return (float)((int32_t)s >> 8) / 8388608.0f;
+  }
+};
+
+void setCrossover(vhost::Plugin& p, float freq, bool invert) {
+  p.setParameter(kXovOn, 1.0f);
+  p.setParameter(kXovInv, invert ? 1.0f : 0.0f);
+  p.setParameter(kXovFreq, freq);
+}
 
 std::unique_ptr<vhost::Plugin> loadAt(const char* bundle, float rate) {
   vhost::HostConfig config;
@@ -76,21 +136,23 @@
 // output sample goes beyond 4, and the last second carries as much as the first (a band pair
 // that ran away and was started again from silence, or went quiet, would not). Without the
 // filter the output is the low band less the high band, an all-pass no larger than 3 for any
-// input within +-1, which keeps the noise's power; the filter (F.On, its other settings at their
-// defaults) adds a gentle low-pass to one band.
+// input within +-1, which keeps the noise's power, and in every second it follows the design run
+// in double; the filter (F.On, its other settings at their defaults) adds a gentle low-pass to
+// one band.
 TEST_P(CrossoverNoise, OutputStaysBounded) {
   const Noisy c = GetParam();
   auto p = loadAt(c.bundle, c.rate);
   ASSERT_TRUE(p);
-  p->setParameter(kXovOn, 1.0f);
-  p->setParameter(kXovInv, c.invert ? 1.0f : 0.0f);
-  p->setParameter(kXovFreq, c.freq);
+  setCrossover(*p, c.freq, c.invert);
   p->setParameter(kFilterOn, c.filter ? 1.0f : 0.0f);
   const int second = (int)engineRate(c.rate);
-  uint32_t s = 4242u;
-  auto noise = [&s](int) {
-    s = s * 1664525u + 1013904223u;
-    return (float)((int32_t)s >> 8) / 8388608.0f;
+  Noise source;
+  DesignedOutput design(c.freq, engineRate(c.rate), c.invert);
+  std::vector<double> want(second);
+  auto noise = [&](int i) {
+    const float x = source.next();
+    want[i] = design.next(x);
+    return x;
   };
   double peak = 0.0, power[2] = {0.0, 0.0};
   for (int sec = 0; sec < 12; sec++) {
@@ -100,6 +162,9 @@
       if (sec == 0 || sec == 11) power[sec / 11] += (double)y * y / second;
     }
     ASSERT_LE(peak, 4.0) << "in second " << sec;
+    if (!c.filter) {
+      ASSERT_LT(rmsError(out, want), kFollows) << "in second " << sec;
+    }
   }
   EXPECT_GT(power[0], 0.0);
   EXPECT_NEAR(power[1] / power[0], 1.0, 0.5) << "first second " << power[0] << ", last " << power[1];
@@ -157,21 +222,47 @@
   const Measured c = GetParam();
   auto p = loadAt("Vortrel", c.rate);
   ASSERT_TRUE(p);
-  p->setParameter(kXovOn, 1.0f);
-  p->setParameter(kXovInv, c.invert ? 1.0f : 0.0f);
-  p->setParameter(kXovFreq, c.freq);
+  setCrossover(*p, c.freq, c.invert);
   const double rate = engineRate(c.rate);
   const std::vector<float> h = runMono(*p, (int)(0.5 * rate), [](int i) { return i == 0 ? 1.0f : 0.0f; });
+  // The same impulse through DesignedOutput, which the noise is compared with.
+  DesignedOutput design(c.freq, rate, c.invert);
+  std::vector<float> reference(h.size());
+  for (size_t i = 0; i < reference.size(); i++) reference[i] = (float)design.next(i == 0 ? 1.0 : 0.0);
+  const BandGains gain = gainsOf(c.invert);
   const Design d = Design::at(c.freq, rate);
   const double fc = crossoverHz(c.freq);
   for (double hz : {0.0, 0.1 * fc, 0.5 * fc, fc, 2.0 * fc, 10.0 * fc, 0.4 * rate}) {
     if (hz > 0.45 * rate) continue;
-    const std::complex<double> lowGain = c.invert ? 1.0 : kCentrePanGain, highGain = c.invert ? kCentrePanGain : 1.0;
     const std::complex<double> zInv = xovdesign::zInverse(hz, rate);
-    const std::complex<double> want = lowGain * d.low(zInv) - highGain * d.high(zInv);
+    const std::complex<double> want = gain.low * d.low(zInv) - gain.high * d.high(zInv);
+    EXPECT_LT(std::abs(responseAt(reference, zInv) - want), 1e-6) << hz << " Hz: the test's own reference is off";
     const std::complex<double> got = responseAt(h, zInv);
     EXPECT_LT(std::abs(got - want), 0.002) << hz << " Hz: got " << got << ", designed " << want;
   }
+}
+
+// Filter off, with noise that loads both bands (white noise hardly reaches a low band that ends
+// far below the rate): each value, within +-1/3, is held for a quarter of the crossover
+// frequency's period. The output, at most three times the input and so within about +-1, follows
+// the design over a second.
+TEST_P(CrossoverResponse, HeldNoiseFollowsTheDesign) {
+  const Measured c = GetParam();
+  auto p = loadAt("Vortrel", c.rate);
+  ASSERT_TRUE(p);
+  setCrossover(*p, c.freq, c.invert);
+  const double rate = engineRate(c.rate);
+  const int hold = std::max(1, (int)std::lround(rate / (4.0 * crossoverHz(c.freq))));
+  Noise source;
+  DesignedOutput design(c.freq, rate, c.invert);
+  std::vector<double> want((size_t)rate);
+  float held = 0.0f;
+  const std::vector<float> out = runMono(*p, (int)want.size(), [&](int i) {
+    if (i % hold == 0) held = source.next() / 3.0f;
+    want[i] = design.next(held);
+    return held;
+  });
+  EXPECT_LT(rmsError(out, want), kFollows) << "each value held for " << hold << " samples";
 }
 
 std::vector<Measured> measuredCases() {
